Unbinding a whole controller in the controls file takes eight separate lines, because `pad2.* = none` is rejected as an unknown control. Please accept `pad1.*`, `pad2.*`, `joy1.*` and `joy2.*` with the value `none`, so a player can clear one controller's keys or joystick buttons in one line. Any other value should be reported and change nothing. The comments in the default controls file should explain this.

ControlByName takes the part of the name after the dot and compares it with the entries of kButtonNames, so a control always means exactly one button. A player who wants the second controller off the keyboard has to write eight lines ending in `= none`. The obvious shorthand is `pad2.*`, because the default file's own heading already uses that notation. ParseLine answers it with the "unknown control" message, and the bindings stay in place.

I want ControlByName to recognise "*" as well, because it already works out the kind and the controller number there. Handling the star separately in ParseLine would mean repeating that name parsing. Valid button indexes run from 0 to 7, so BINDINGS_BUTTONS, which is 8, is free to mean all of them without another output parameter. The price is that index 8 must not reach the table, so ParseLine has to deal with it before the `kind == "joy"` branch, which writes to `g_bindings.button[pad][button]`. A comment at the place where the value is set should say so.

The only value I accept for the star is `none`. Giving one key or joystick button to all eight controls would press opposite directions together, which is almost certainly a typing mistake. Such a line gets its own message and leaves the table alone, in keeping with the header's promise that a bad line changes nothing. Joystick entries are cleared to -1 and key entries to SDLK_UNKNOWN, the markers the table uses for unbound controls. A key and a joystick binding are separate, so `pad1.*` leaves the `joy1` buttons alone. Clearing `joy1.*` also does not silence the stick or hat, and the default text already says that those always give the directions.

Take `pad2.* = none`. Today it returns `unknown control "pad2.*"` followed by the list of valid names. Afterwards pad is 1 and button is 8, the loop sets `key[1][0]` to `key[1][7]` to SDLK_UNKNOWN, and the returned string is empty. With `joy1.* = 3`, today's answer is again the unknown control message. Afterwards it is `"joy1.*" takes only none, found "3"`, and no joystick binding changes.

Order matters to players, because a later line binds over an earlier one. That makes `pad2.* = none` followed by `pad2.a = x` useful, but a star line placed above the written defaults would be undone by them. The help text should therefore say that lines further down still apply. The new help lines start with `#`, so they read back as comments. A test should pin down that the star clears one controller and one kind only, that a later line can bind a button again, and that a value other than `none` gives one problem and leaves the bindings as they were.

@@ -80,6 +80,12 @@
     if (name[3] != '1' && name[3] != '2') return false;
     pad = name[3] - '1';
     std::string rest = name.substr(dot + 1);
+    // "pad2.*" means all eight buttons and gives the index one past the last. The tables have no
+    // such entry, so the caller must handle it before using the index.
+    if (rest == "*") {
+        button = BINDINGS_BUTTONS;
+        return true;
+    }
     for (int b = 0; b < BINDINGS_BUTTONS; ++b) {
         if (rest == kButtonNames[b]) {
             button = b;
@@ -104,6 +110,19 @@
     int pad = 0, button = 0;
     if (!ControlByName(control, kind, pad, button))
         return "unknown control \"" + control + "\" (pad1.a ... pad2.right, joy1.a ... joy2.right)";
+    if (button == BINDINGS_BUTTONS) {
+        // One key or joystick button for all eight controls would press opposite directions
+        // together, so the whole set can only be unbound.
+        if (value != "none")
+            return "\"" + control + "\" takes only none, found \"" + value + "\"";
+        for (int b = 0; b < BINDINGS_BUTTONS; ++b) {
+            if (kind == "joy")
+                g_bindings.button[pad][b] = -1;
+            else
+                g_bindings.key[pad][b] = SDLK_UNKNOWN;
+        }
+        return "";
+    }
     if (kind == "joy") {
         if (value == "none") {
             g_bindings.button[pad][button] = -1;
@@ -183,6 +202,9 @@
         "# CONTROL = BUTTON NUMBER (joy1.* for the first joystick, joy2.* for the second).\n"
         "# Keys go by the names SDL gives them: letters, digits, up, down, left, right, space,\n"
         "# right shift, left ctrl, [1] for keypad 1, f1... A binding of none unbinds.\n"
+        "# pad2.* = none unbinds all eight keys of controller 2 at once, and joy2.* = none its\n"
+        "# joystick buttons; pad1.* and joy1.* do the same for controller 1. Lines further down\n"
+        "# still apply, so put such a line below the bindings it should clear.\n"
         "# Kept for the emulator itself: escape, return, c, m, p, tab, f5-f9, f12.\n"
         "# Joystick sticks and hats always give the directions.\n";
     // Holds the live bindings, despite its name. The table is reset so the text can be built from
